When a database file cannot be opened, read or written, the message rarely says why. Opening gives only "Could not open file", a file that cannot be read is reported as an unrecognized format, and a full disk, an I/O error or a damaged file surfaces as SQLite's bare words without naming the database. Messages for these failures should give the reason where one is known, and those raised while a statement runs should name the database, so that the user can act. Apart from the read failure, which should count as a file that cannot be opened, error numbers stay as they are, and the present wording stays inside the new text.

I start with what a user learns when the file itself is the problem. When `sqlite3_open_v2` fails, `Connection::open` closes the handle and throws `errCannotOpen` with "Could not open file '%1'.", and the `ReadPeer` constructor does the same. The result code is compared with `SQLITE_OK` and then forgotten. A missing folder, a refused permission and a disconnected share therefore all read the same.

The check just before that is worse, because it can mislead. `open` reads 16 bytes through `QFile` and compares them with SQLite's header. If the read fails, `head` comes back empty, the comparison fails, and the user is told "Unrecognized database format". That sends somebody with a failing disk off to look for a conversion tool.

The third gap is at the end of `raise`. A code that no earlier branch recognises falls through to `errGeneral` with `msg`, which is whatever `sqlite3_errmsg` gives. A full disk becomes "database or disk is full" and a failed write becomes "disk I/O error". Neither text names the database, and the second does not say whether a read, a write or a lock failed, although the extended code passed in `rc` holds that.

SQLite already keeps most of what is needed. `sqlite3_system_errno` returns the operating system's error number behind the latest failure to open a file or to do I/O, and `std::system_category().message()` turns it into words. I prefer this to asking `QFileInfo` about permissions after the failure: a second look at the file system can disagree with what the engine met, and it cannot explain a write that failed half-way.

That number needs care, because SQLite records it only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. After any other failure it may still hold the value of an older one. `systemReason` therefore returns an empty string for every other primary code. It also does so for `SQLITE_IOERR_SHORT_READ`, where the file simply ends too early and the system has reported no error. A number of 0 adds nothing either, so the sentence then ends where it ends today.

Take opening with `create` set on `/data/none/list.db`, where the folder `none` does not exist. Today the text is "Could not open file '/data/none/list.db'." and nothing more. With the change, the same call on Linux should give "Could not open file '/data/none/list.db'. No such file or directory.", still with `errCannotOpen`. The old sentence stays whole at the front, so code that looks for it in the description still finds it.

The order of steps matters in the failing open. The system's number lives in the handle, so it has to be read before `sqlite3_close`. One helper, `openFailed`, does both and throws, and it serves `open` and `ReadPeer` alike. In `open` the handle belongs to a `Connection` that is destroyed as the exception leaves, so I take it out with `std::exchange` first; otherwise it could be closed a second time. The `ReadPeer` constructor needs no such step, because the destructor of an object whose constructor throws does not run. `sqlite3_close` accepts a null pointer, so the old test for one can go.

For the header check I ask `f.error()` right after the read. If it is not `QFile::NoError`, the failure is thrown as `errCannotOpen` with the file's own `errorString()`. This is the one case where the number changes, from `errExternal`, and I think that is right, since nothing has been learned about the format. A file that is read properly but has other bytes in front still gets the "Unrecognized database format" text and `errExternal`.

The test before it needs a small addition too. `!fi.isFile()` is also true for a folder, and "Could not find file" is puzzling when the user can see something of that name on the disk. When `fi.isDir()` holds, I append "There is a folder of that name." A path where nothing exists keeps exactly the text it has now.

In `raise` I handle five primary codes just before the final throw: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Suppose a write fails with `SQLITE_IOERR_WRITE` because the file has reached the system's size limit, on a connection to `/data/list.db`. Today the description is "disk I/O error". Afterwards it should be "The database engine could not write to a file while working on '/data/list.db': disk I/O error. File too large." A full disk gets a similar sentence with advice to free some space.

I word it as "while working on" the database on purpose. The file that failed may be the rollback journal or, if a statement uses one, an attached database, and the code does not tell me which. Saying that `path_` itself could not be written would sometimes be false, whereas this wording holds in every case. SQLite's own words stay in the middle of the text, which keeps them searchable and covers codes whose message carries extra detail.

All of these keep `errGeneral`. I considered giving a full disk or a damaged file a number of its own, but callers may test numbers, and a new one would be a decision for the shared error list rather than for this place. Any code outside the five makes `fileFailureText` return an empty string, so it reaches the old throw with `msg` untouched.

The read-only branch belongs to the same purpose. "Cannot update. Database or object is read-only." is thrown for every code whose primary part is `SQLITE_READONLY`, yet some of those concern files that are perfectly writable. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, `SQLITE_READONLY_DBMOVED` that the file was moved or deleted while open, and `SQLITE_READONLY_ROLLBACK` that unfinished changes wait to be undone. Each of these gets one more sentence after the present text, while a plain read-only file reads as before.

Tests should pin down the parts that do not depend on the system's language. Creating a database in a missing folder should give `errCannotOpen` and a description that starts with the old sentence and is longer than it. Opening a folder should mention the folder, and opening a missing name should give the old text exactly. Setting `PRAGMA max_page_count` low and inserting until it fails should give `errGeneral`, the database's path and "database or disk is full". A text file should still be refused with `errExternal`, to show that the new read check does not catch it.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -248,6 +250,107 @@
     registerSqlFunctions(db);
 }
 
+/// A reason as one more sentence of a message: a blank before it, a point
+/// at its end; "" for no reason.
+QString reasonSentence(const QString& words)
+{
+    QString s = words.trimmed();
+    if (s.isEmpty())
+        return s;
+    if (!s.endsWith(QLatin1Char('.')))
+        s += QLatin1Char('.');
+    s.prepend(QLatin1Char(' '));
+    return s;
+}
+
+/// The operating system's reason for a failure of the handle, as a sentence.
+/// SQLite notes the system's error only when a file cannot be opened or its
+/// I/O fails: after any other code the number is an older failure's. A short
+/// read is no error of the system's either.
+QString systemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || rc == SQLITE_IOERR_SHORT_READ)
+        return QString();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0)
+        return QString();
+    return reasonSentence(QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+}
+
+/// Closes a handle that did not open (null is let through) and throws, with
+/// the system's reason, which is read from the handle first.
+[[noreturn]] void openFailed(sqlite3* db, int rc, const QString& path)
+{
+    const QString reason = systemReason(db, rc);
+    sqlite3_close(db);
+    throw JetError(errCannotOpen, QStringLiteral("Could not open file '%1'.").arg(path) + reason);
+}
+
+/// What could not be done to a file, by the extended code of an I/O error.
+QString ioAction(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("read");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("write to");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("lock");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("delete");
+    default: return QStringLiteral("use");
+    }
+}
+
+/// The message for a failure of the files rather than of the statement, with
+/// SQLite's words (msg) kept in it; "" for any other code. The file may be
+/// the journal as well as the database, so path is only what was worked on.
+QString fileFailureText(sqlite3* db, int rc, const QString& msg, const QString& path)
+{
+    QString what;
+    QString more;
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+        what = QStringLiteral("The database engine has no room left to write");
+        more = QStringLiteral(" Free some disk space and try again.");
+        break;
+    case SQLITE_IOERR:
+        what = QStringLiteral("The database engine could not %1 a file").arg(ioAction(rc));
+        more = systemReason(db, rc);
+        break;
+    case SQLITE_CANTOPEN:
+        what = QStringLiteral("The database engine could not open a file it needs");
+        more = systemReason(db, rc);
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        what = QStringLiteral("The database engine found damaged data");
+        break;
+    default: return QString();
+    }
+    return QStringLiteral("%1 while working on '%2': %3.%4").arg(what, path, msg, more);
+}
+
+/// Why a file that may itself be writable cannot be updated, as a sentence;
+/// "" when it is simply read-only.
+QString readOnlyReason(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" The journal of the changes cannot be created in the file's folder.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" The file was moved or deleted after it was opened.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" The file holds unfinished changes, which cannot be undone without write access.");
+    default: return QString();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Connection> Connection::open(const QString& pathIn, bool create)
@@ -255,7 +358,8 @@
     QB_JET_REGISTRY();
     QFileInfo fi(pathIn);
     if (!create && !fi.isFile())
-        throw JetError(errCannotOpen, QStringLiteral("Could not find file '%1'.").arg(pathIn));
+        throw JetError(errCannotOpen, QStringLiteral("Could not find file '%1'.").arg(pathIn)
+                                          + (fi.isDir() ? QStringLiteral(" There is a folder of that name.") : QString()));
     const QString key = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
     if (auto existing = registry().value(key).lock())
         return existing;
@@ -263,6 +367,10 @@
         QFile f(pathIn);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray head = f.read(16);
+            // Bytes that could not be read say nothing about the format.
+            if (f.error() != QFile::NoError)
+                throw JetError(errCannotOpen, QStringLiteral("Could not open file '%1'.").arg(pathIn)
+                                                  + reasonSentence(f.errorString()));
             if (head != QByteArray("SQLite format 3\0", 16))
                 throw JetError(errExternal, QStringLiteral("Unrecognized database format '%1'.").arg(pathIn));
         }
@@ -285,12 +393,8 @@
     // Debug and sanitizer builds check it on every call (thread_check.h).
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(u.constData(), &c->db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (c->db_)
-            sqlite3_close(c->db_);
-        c->db_ = nullptr;
-        throw JetError(errCannotOpen, QStringLiteral("Could not open file '%1'.").arg(pathIn));
-    }
+    if (rc != SQLITE_OK)
+        openFailed(std::exchange(c->db_, nullptr), rc, pathIn);
     c->path_ = fi.absoluteFilePath();
     speakTheEngine(c->db_);
     // The rollback journal on disk lets a statement that fails part-way (a
@@ -314,12 +418,8 @@
 {
     const QByteArray u = utf8(c.path());
     const int rc = sqlite3_open_v2(u.constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        if (db_)
-            sqlite3_close(db_);
-        db_ = nullptr;
-        throw JetError(errCannotOpen, QStringLiteral("Could not open file '%1'.").arg(c.path()));
-    }
+    if (rc != SQLITE_OK)
+        openFailed(db_, rc, c.path());
     speakTheEngine(db_);
 }
 
@@ -399,7 +499,8 @@
     if (primary == SQLITE_ERROR && msg.contains(QLatin1String("syntax error")))
         throw JetError(errSyntax, QStringLiteral("Syntax error in query expression: %1").arg(context.simplified()));
     if (primary == SQLITE_READONLY)
-        throw JetError(errNotUpdatable, QStringLiteral("Cannot update.  Database or object is read-only."));
+        throw JetError(errNotUpdatable,
+                       QStringLiteral("Cannot update.  Database or object is read-only.") + readOnlyReason(rc));
     // A statement part way when the temporary tables changed (SQLite then
     // stops it with "abort due to ROLLBACK"): its rows are not all there.
     if (rc == SQLITE_ABORT_ROLLBACK)
@@ -418,6 +519,11 @@
         throw JetError(errOverflow, QString::fromLatin1(kOverflowText));
     if (msg == QLatin1String("Division by zero"))
         throw JetError(errDivisionByZero, msg);
+    // A full disk, a failed read or write, a damaged file: say which database
+    // it was and, where the system gave one, the reason.
+    const QString failure = fileFailureText(db_, rc, msg, path_);
+    if (!failure.isEmpty())
+        throw JetError(errGeneral, failure);
     throw JetError(errGeneral, msg);
 }
 
